The area-scan rules fail silently. An unknown sync mode gives picture -1, an unknown curve mode gives no points, and a link-mode lookup gives -1 or false. A region count above eight is cut to eight without a word. When a page keeps an old picture or a chart stays empty, nobody can tell which value caused it. Please write a short line to stderr in these cases, and for a negative region count, naming the rule and the offending value. Distinguish a link-mode code that no pair sends from one that several pairs send. Results must stay as they are, and covered input must print nothing.

The functions here answer an argument they have no rule for with a neutral value. AreaTimingPicture and TriggerTimingPicture return -1 from their default branches, KneeCurve and HdrCurve return an empty CurvePoints, and LinkModeCode returns -1. Those values suit the pages, but they throw away the reason. Someone looking at a stale diagram or an empty chart learns neither which rule gave up nor which number it was given.

LinkModePair loses more than the others, because its final `return found == 1;` folds two different situations into one false. With found at 0 the camera holds a code that the table does not know. With found above 1 the code is known, but it cannot be turned back into a single pair of list entries. The first points to a wrong table or an unexpected camera setting, the second to a property of the table itself, so a diagnostic that did not separate them would be of little use.

LinkModeCode has a similar split. A tap outside 0..3 or a format outside 0..2 is a bad index, while a -1 read from the table is a combination that the camera family lacks. Both reach the caller as -1. I want two wordings here: "has no entry" for an index outside the table, and "has no code" for a hole inside it. The area page already avoids the call when its tap value is negative, but it does not test the format in that same expression, so a missing format selection can probably arrive here.

I considered doing the reporting in the pages instead. They only receive -1, false or an empty vector, so they would have to repeat the range checks and the table search to say anything precise, and the same text would be needed in several dialogs. The functions already hold the arguments at the moment they give up, so that is where the line belongs. Changing the return types to carry a reason would break the declarations that the pages compile against, for information that only a developer reads.

For the destination I choose stderr. The file already includes `<cstdio>`, and stderr needs no window, no platform call and no logging object, which fits the statement in the file comment that these functions touch no window. The drawback is that a windowed program may have no console, in which case the output has to be redirected before anyone can read it. I accept that, because a debug-output call would tie these plain functions to the platform headers. The file comment should mention the new output, since a reader would otherwise assume that the functions have no side effect at all.

A small variadic helper, ReportUncovered, keeps the form uniform: a fixed prefix, the rule name, then the details. It formats with vsnprintf into a 256-byte buffer, so an overlong text is cut short and cannot overrun, and it needs `<cstdarg>`. A second helper turns a LinkModeTable into its constant's name by comparing addresses. The codes overlap between tables, so a code without its table says little. A table that is none of the four constants is called "other table".

Two inputs on kLinkModeCam17 show the effect. Its third row is all -1, so LinkModeCode with tap 1 and format 2 returns -1 today and prints nothing. Afterwards it still returns -1, and stderr gets "area_scan_rules: LinkModeCode: kLinkModeCam17 has no code for tap 1, format 2". Code 8 stands nowhere in that table, so LinkModePair returns false now and later, but the new line says that no pair sends code 8. When several pairs send a code, the line gives their number and lists each one as tap and format, counted from zero like the indices in the code.

The trigger diagrams need one extra detail. TriggerTimingPicture serves more than one public function, so its own name does not reveal which page asked. The freeRun argument is the picture number of the free-run diagram and differs between the Cam14 and the older pages, so printing it beside syncMode identifies the set without another parameter. Sync modes 0, 1 and 2 return before the default branch and stay silent.

RoiLayoutText is the one place where the result looks normal although something is wrong. With a count of 12, n becomes 8 and the label shows eight regions, with no hint that four are missing. The new line reports count 12 and 8 regions listed. A count of -1 leaves n at -1, the loop does not run, and the label holds only the column range, so I report that too, with 0 regions listed. A count of exactly 8 is covered and prints nothing. The limit itself must stay, because the row arrays hold eight entries.

I keep no record of earlier reports, so a page that refreshes repeatedly with the same bad value repeats the line. Suppressing repeats would need a static variable, and the file comment promises functions without state. Since only uncovered arguments print, normal operation stays quiet. The start-up drawing also calls the timing functions. It probably passes only sync modes 0 to 2, which still has to be checked, because a wider loop there would produce noise at every start.

A test should pin the results first: -1 for sync mode 3 in the timing functions, an empty curve for HdrCurve mode 2, and eight regions in the label for a count of 12. With stderr captured, it should then check that each of these calls writes one line containing the offending value, that a code sent by no pair and a code sent by several produce different texts, and that code 9 on kLinkModeCam18 still resolves to tap 3 and format 1 without any output. No caller has to change, because every signature and every returned value stays the same.

@@ -3,13 +3,37 @@
  * points and label text. The functions keep no state and touch no window; their results depend on
  * their arguments alone. The picture numbers must match those under which the start-up drawing
  * registers its bitmaps, and it gets the timing numbers from these same functions.
+ * Arguments that no rule covers are reported on stderr, at most one line per call; the report
+ * does not change the result.
  */
 #include "area_scan_rules.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace sensorpanel {
+
+namespace {
+// Writes one diagnostic line: the rule that had no answer, then the values it was given.
+void ReportUncovered(const char* rule, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "area_scan_rules: %s: %s\n", rule, text);
+}
+
+// The tables share most codes, so a reported code means little without its table.
+const char* LinkModeTableName(const LinkModeTable& table) {
+  if (&table == &kLinkModeCam17) return "kLinkModeCam17";
+  if (&table == &kLinkModeCam18) return "kLinkModeCam18";
+  if (&table == &kLinkModeCam13) return "kLinkModeCam13";
+  if (&table == &kLinkModeCam18Old) return "kLinkModeCam18Old";
+  return "other table";
+}
+}  // namespace
 
 const LinkModeTable kLinkModeCam17 = {{{0, 1, 2, 3}, {4, 5, 6, 7}, {-1, -1, -1, -1}}};
 const LinkModeTable kLinkModeCam18 = {{{0, 1, 2, 3}, {4, 5, 6, 9}, {7, 8, 10, 11}}};
@@ -20,8 +44,14 @@
 const LinkModeTable kLinkModeCam18Old = {{{0, 1, 2, 3}, {4, 5, 6, 10}, {7, 8, 9, 11}}};
 
 int LinkModeCode(const LinkModeTable& table, int tap, int format) {
-  if (tap < 0 || tap > 3 || format < 0 || format > 2) return -1;
-  return table[format][tap];
+  if (tap < 0 || tap > 3 || format < 0 || format > 2) {
+    ReportUncovered("LinkModeCode", "%s has no entry for tap %d, format %d", LinkModeTableName(table), tap, format);
+    return -1;
+  }
+  const int code = table[format][tap];
+  if (code < 0)
+    ReportUncovered("LinkModeCode", "%s has no code for tap %d, format %d", LinkModeTableName(table), tap, format);
+  return code;
 }
 
 // The outputs are written at each match, so use them only when the result is true. The test for a
@@ -35,6 +65,16 @@
         *format = f;
         ++found;
       }
+  if (found == 0) {
+    ReportUncovered("LinkModePair", "%s: no pair sends code %d", LinkModeTableName(table), code);
+  } else if (found > 1) {
+    std::string pairs;
+    for (int f = 0; f < 3; ++f)
+      for (int t = 0; t < 4; ++t)
+        if (table[f][t] == code) pairs += " (" + std::to_string(t) + ", " + std::to_string(f) + ")";
+    ReportUncovered("LinkModePair", "%s: code %d is sent by %d pairs, (tap, format):%s", LinkModeTableName(table),
+                    code, found, pairs.c_str());
+  }
   return found == 1;
 }
 
@@ -47,7 +87,9 @@
     case 0: return 227 + (secondPolarity == 0 ? 2 : 0) + s;
     case 1: return (secondPolarity != 0 ? 219 : 223) + f + s;
     case 2: return (secondPolarity != 0 ? 211 : 215) + f + s;
-    default: return -1;
+    default:
+      ReportUncovered("AreaTimingPicture", "no diagram for sync mode %d", syncMode);
+      return -1;
   }
 }
 
@@ -61,7 +103,11 @@
     case 0: return freeRun + s;
     case 1: return pulse + f + s;
     case 2: return pwm + f + s;
-    default: return -1;
+    default:
+      // The free-run picture tells which page's set of diagrams was asked for.
+      ReportUncovered("TriggerTimingPicture", "no diagram for sync mode %d in the set with free-run picture %d",
+                      syncMode, freeRun);
+      return -1;
   }
 }
 }  // namespace
@@ -82,13 +128,18 @@
     case 0: return {{0, 0}, {50000000, 100}};
     case 1: return {{0, 0}, {kneeExposure1, y1}, {exposure, 100}};
     case 2: return {{0, 0}, {kneeExposure1, y1}, {kneeExposure2, y2}, {exposure, 100}};
-    default: return {};
+    default:
+      ReportUncovered("KneeCurve", "no curve for mode %d", mode);
+      return {};
   }
 }
 
 CurvePoints HdrCurve(int mode, int kneeIndex) {
   if (mode == 0) return {{0, 0}, {100, 100}};
-  if (mode != 1) return {};
+  if (mode != 1) {
+    ReportUncovered("HdrCurve", "no curve for mode %d", mode);
+    return {};
+  }
   if (kneeIndex != 0) return {{0, 0}, {30, 40}, {70, 60}, {100, 100}};
   return {{0, 0}, {30, 50}, {100, 100}};
 }
@@ -100,6 +151,8 @@
   std::string text = line;
   // The record's row arrays hold eight regions, so a larger count must not index past them.
   const int n = roi.count > 8 ? 8 : roi.count;
+  if (n < 0 || n != roi.count)
+    ReportUncovered("RoiLayoutText", "region count %d is outside 0..8, %d regions listed", roi.count, n < 0 ? 0 : n);
   for (int i = 0; i < n; ++i) {
     std::snprintf(line, sizeof line, "ROI%d(%d~%d)\n", i + 1, roi.rowStart[i], roi.rowStart[i] + roi.rowCount[i]);
     text += line;
